When many keys are held, the map's "keys now pressed" line runs out of room at column 80. It can then cut a key number in the middle, so that key 100 appears as "10" and reads as a different key. Keys after that point vanish without any sign beyond the total at the start of the line. The line should show whole key numbers only, and stay exactly 80 characters. The map should also say how many held keys did not fit, and that message should go away once they all fit again. A keyboard test must not name the wrong key.

keys_pressed_line writes the count, then appends a number and a space for each held key while len is below CONSOLE_COLUMNS, and finally puts the terminator at index 80. The loop condition only looks at where an entry starts, not at where it ends. An entry that starts in column 79 or 80 may therefore lose its last digits to the terminator, and what is left is still a valid key number.

A concrete case is keys 10 to 28 held together with key 100, which is right Alt. The count is 20, so the prefix "20 keys now pressed: " takes 21 characters, and the nineteen two-digit entries bring len to 78. The present loop sees 78 below 80 and appends "100 ", and the terminator then cuts the text after "10". The line ends in "28 10", which claims key 10 a second time and never mentions key 100.

The second weakness is that the loop simply stops. With keys 0 to 119 all held, the prefix is 22 characters, the line ends with key 22, and the other 97 keys are dropped. The count at the start does say 120, but the reader would have to count the entries to notice that the list is incomplete. So many held keys are unusual at a real keyboard, but a replayed stream or a host test can reach that state easily.

The fix is to test the end of the number before writing it: an entry goes in only if len plus its digits is at most CONSOLE_COLUMNS. The trailing space does not count, because it may fall on index 80, where the terminator replaces it. This matters for the case with every key held, where key 22 starts at len 78 and its two digits end exactly in column 80. That line stays as it is today. In the case with key 100, 78 plus 3 is 81, so the number is left out and the last two columns are blank.

The scan goes through the key numbers in ascending order, so the width of an entry never shrinks. Once one number does not fit, no later one can fit either, and the line never skips a key and then lists a higher one. The loop now has to run over all VEXEL_KEYS entries, because the keys that do not fit must be counted. That is at most 128 byte reads per pass, which is negligible next to the screen output.

I considered putting a marker such as "+97" at the end of the line itself. That would take columns away from real entries and would change the line even where all its numbers are whole, as with every key held. The header promises exactly 80 characters from keys_pressed_line, and other code probably compares its text. Continuing the list on row 25 is no better, since a full row there would reach the bottom right corner of the screen and could scroll the map. A short message on a row of its own avoids both problems.

Row 23 suits that message, because it lies between the last row of key cells at 22 and the line at 24. The text can point at the cells above, since they cover key numbers 0 to 119 and the library never marks the event keys from 0x78 up as held. Every key missing from the line can therefore still be found on the same screen. For the example with key 100 the message is "  1 more held: see the cells above", and with keys 0 to 119 held the number in it is 97.

The message also has to disappear. I remember the number last drawn and touch row 23 only when it changes, so an ordinary session never writes there. The number is printed with a fixed width of three, which covers 128, so each new message exactly covers the previous one. Going back to zero writes the same number of blanks. The remembered number has to be reset when full_screen_map clears the screen, otherwise a second run of the map in the same process could believe that a message is still there.

keys_pressed_line keeps its signature and still returns its buffer, because it is declared for use outside the map. The work moves into a static function that returns the number of keys left out. draw_pass calls that function directly and draws the line before the message, since both are built in the shared buffer line. The number left out comes from the same scan as the entries, so those two agree even if the keyboard interrupt changes the state during the scan. The total is still read beforehand, as it is now.

A test should hold keys 10 to 28 and 100 and check that the line is 80 characters long and ends in "28" followed by blanks. It should also check that the line for keys 0 to 119 still ends in "21 22". On the simulated screen, row 23 should show the message while a key is left out, turn blank once enough keys are released, and stay untouched when every key fits.

@@ -1,6 +1,7 @@
 /* The full-screen key map: a live picture of the held keys and the shift-state bits. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "console.h"
 #include "vexel.h"
@@ -19,12 +20,16 @@
 #define CELL_COLUMN   12
 #define SHIFT_COLUMN  58
 #define SHIFT_BITS    12
+#define LEFT_OUT_ROW  23
 #define LINE_ROW      24
 
 /* Rows of key cells for key numbers 0-39, 40-79 and 80-119. */
 static const uint8_t cell_rows[3] = {13, 17, 22};
 
 static char line[TEST_LINE_SIZE];
+
+/* The number of left-out keys that LEFT_OUT_ROW shows now; 0 while the row is blank. */
+static int left_out_shown;
 
 struct map_text {
     uint8_t col, row;
@@ -82,18 +87,51 @@
     write_at(SHIFT_COLUMN, 22, line);
 }
 
-/* Entries stop once 80 characters are there: with every key number held the line would
-   otherwise run far past the buffer, and nothing after column 80 is shown anyway. */
-char *keys_pressed_line(char *buf)
+static int key_digits(int key)
 {
+    if (key < 10)
+        return 1;
+    return key < 100 ? 2 : 3;
+}
+
+/* Fills buf with the keys-pressed line and returns how many held keys it leaves out.
+   A number goes in only if all its digits end by column 80: a cut 100 would read as key 10.
+   The space after it may fall beyond.  Numbers never get shorter as the loop goes on, so
+   after the first one left out no later one fits. */
+static int fill_keys_line(char *buf)
+{
+    int left_out = 0;
     int len = snprintf(buf, TEST_LINE_SIZE, "%2d keys now pressed: ", (int)vexel_keys_pressed);
-    for (int key = 0; key < VEXEL_KEYS && len < CONSOLE_COLUMNS; key++) {
-        if (vexel_key_down[key])
+    for (int key = 0; key < VEXEL_KEYS; key++) {
+        if (!vexel_key_down[key])
+            continue;
+        if (len + key_digits(key) <= CONSOLE_COLUMNS)
             len += snprintf(buf + len, TEST_LINE_SIZE - len, "%d ", key);
+        else
+            left_out++;
     }
     while (len < CONSOLE_COLUMNS)
         buf[len++] = ' ';
     buf[CONSOLE_COLUMNS] = '\0';
+    return left_out;
+}
+
+/* Writes only when the number changes.  The text always has the same length, so each one
+   covers the last, and blanks of that length take it away. */
+static void draw_left_out(int left_out)
+{
+    if (left_out == left_out_shown)
+        return;
+    left_out_shown = left_out;
+    int len = snprintf(line, TEST_LINE_SIZE, "%3d more held: see the cells above", left_out);
+    if (left_out == 0)
+        memset(line, ' ', len);
+    write_at(1, LEFT_OUT_ROW, line);
+}
+
+char *keys_pressed_line(char *buf)
+{
+    fill_keys_line(buf);
     return buf;
 }
 
@@ -103,9 +141,10 @@
     for (uint8_t block = 0; block < 3; block++)
         draw_key_cells(block);
     draw_shift_cells();
-    keys_pressed_line(line);
+    int left_out = fill_keys_line(line);
     console_text_color(COLOR_GREY);
     write_at(1, LINE_ROW, line);
+    draw_left_out(left_out);
 }
 
 /* Redraws without waiting until the mode's quit combination is held; a key source that has
@@ -115,6 +154,7 @@
     uint8_t saved_attr = console_attribute();
     console_cursor_shape(CONSOLE_CURSOR_HIDDEN);
     console_clear();
+    left_out_shown = 0;
     draw_static_part();
     while (!current_mode()->quit()) {
         draw_pass();
